FindDiscBoxes loses a pair of discs when the column search finds their common left side but no common right side. Both discs are then searched only up to column 0, so even the side that was found is of no use. When the left side is missing instead, the search starts at column 0, and a lower disc without a left side of its own gets a box reaching the picture's edge. Where one common side is missing, the search should reach just past the outermost strong edges. Pictures with no top, no bottom or neither side must still give no disc.

FindDiscBoxes works with sides that can be missing, and a missing side is stored as -1. That is safe as long as every use of a side as a coordinate checks for it first. The calculation of bandLeft and bandRight does so: it takes the side when Found says so and the edge box's side otherwise. The calculation of wideLeft and wideRight, the columns in which each disc of a pair is searched, does not. It does arithmetic directly on sides.left and sides.right.

For the right side the result is plainly wrong. The expression is sides.right + 1 < w ? sides.right + 1 : w - 1, and with sides.right at -1 the sum is 0, which is less than w. The "wide" right limit therefore becomes column 0, the opposite end of the picture. The left expression hides the same mistake better: -1 - 1 is not above 0, so it gives column 0, which at least lies on the correct side but has nothing to do with where the edges begin.

Take a map 320 columns wide and 400 rows high, with an edge box from column 30 to 290, sides.left at 50, sides.right missing, sides.top at 20, sides.bottom at 380, and a gap from row 198 to 203. Today bandRight is 290, so the gap rows are counted over columns 50 to 290 as they should be. Then wideLeft becomes 49 and wideRight becomes 0, and the upper disc is searched in columns 49 to 0 of rows 19 to 199. That band is empty, so presumably both searches return -1. result.first is then incomplete and the count is 0, although the gap and one common side were found.

With the same input, the new lines compute common as columns 50 to 290 and wide as 49 to 291. The upper disc is searched in rows 19 to 199 and the lower one in rows 202 to 381, both over columns 49 to 291. If the upper disc shows both sides there, the count is 2. The fix does not invent a side for the upper disc; it only gives the search the columns in which a side can be.

Now the mirrored case: sides.left is missing and sides.right is 270. Today wideLeft is 0 and wideRight is 271, so the search works, but a lower disc without a left side of its own gets 0 as its left. That stretches its box to the picture's border, well past the first strong edge at column 30. With the new lines wide.left is 29, the column just outside the edge box, which matches how the fallback already behaves when the common side is found. A faint edge further out than the edge box can no longer be taken for the left side either, and I consider that right.

I considered repairing only the right expression, by substituting w - 1 when the side is missing. That would make the two sides symmetrical, but it would give a lower disc without its own right side a box reaching the other border, which is the same flaw mirrored. The function already has a better answer in bandLeft and bandRight, and SearchSides uses the same rule with its band. So I put that rule in one place, SideOr and SpanOf, and let the row search, the gap count and the search for each disc all draw on it.

Widening the search has a consequence that needs care. The gap rows are painted across the whole map with kMarkGap before the discs are searched, and that mark reads as 234, above the strong-edge threshold of 170. The mark therefore helps columns in each half to pass as sides. When at least one common side was found, there is evidence of a disc and this help is acceptable. When neither was found, a few stray edges together with the mark could become two discs.

Today that last case ends with a count of 0, because the right limit collapses to column 0 and the upper disc gets no right side. I want to keep that result, but by an explicit rule instead of by accident. So FindDiscBoxes returns before the gap search when neither common side was found, with sides as the first box and a count of 0.

The same early return covers a missing top or bottom. With sides.top at -1, the gap loop begins at row 0, above the disc, and whatever it finds leads nowhere, since result.first takes sides.top and cannot be complete. With sides.bottom at -1 the loop does not run at all. In both cases the count is 0 today and stays 0. The one difference is that a map without a top, or without either common side, no longer gets gap marks or half-filled boxes. Past that point the top and bottom are real rows, so the final count no longer needs to ask about sides.bottom.

When both common sides are found, SpanOf returns exactly those sides, and the limits are the same as before: one column further out on either side, clamped to the map. The rows passed for each disc keep their values, and the upper disc is still searched and marked before the lower one. That order matters because the marks painted for the first search could be read by the second when the gap is very narrow.

I let discSides return a ColumnSpan instead of filling four separate variables, so each disc's sides are held in the same form as the limits they fall back to. The upper disc still has to show both of its own sides, and only the lower one falls back, as today.

A test should build a picture with two stacked shapes whose common right side fails the column search while the left passes, first confirm that with BandEdgeSearch, and then expect a count of 2. The mirrored picture should pin the lower box's left to the column just outside the edge box. A third picture, with stray edges but neither common side, should still give 0. The existing checks on ordinary pairs should hold, since their limits do not move.

@@ -239,6 +239,21 @@
 
 bool Found(int side) { return side >= 0; }
 
+// A side as a coordinate: where it was not found, the fallback in its place.
+int SideOr(int side, int fallback) { return Found(side) ? side : fallback; }
+
+// A left and a right column, both inclusive; -1 where not found.
+struct ColumnSpan {
+    int left = -1;
+    int right = -1;
+};
+
+// The columns between the sides found; a missing side is taken from the band searched for it.
+ColumnSpan SpanOf(const DiscBox& sides, const DiscBox& band)
+{
+    return {SideOr(sides.left, band.left), SideOr(sides.right, band.right)};
+}
+
 // Left and right side of a band.
 template <typename Edges>
 void ColumnSearch(const Edges& edges, const Band& band, int& left, int& right)
@@ -261,9 +276,8 @@
 {
     DiscBox sides;
     ColumnSearch(edges, {band.left, band.top, band.right, band.bottom}, sides.left, sides.right);
-    const int left = Found(sides.left) ? sides.left : band.left;
-    const int right = Found(sides.right) ? sides.right : band.right;
-    RowSearch(edges, {left, band.top, right, band.bottom}, sides.top, sides.bottom);
+    const ColumnSpan columns = SpanOf(sides, band);
+    RowSearch(edges, {columns.left, band.top, columns.right, band.bottom}, sides.top, sides.bottom);
     return sides;
 }
 
@@ -301,8 +315,7 @@
     const int w = edges.width;
     const int h = edges.height;
     const DiscBox sides = SearchSides(edges, edgeBox);
-    const int bandLeft = Found(sides.left) ? sides.left : edgeBox.left;
-    const int bandRight = Found(sides.right) ? sides.right : edgeBox.right;
+    const ColumnSpan common = SpanOf(sides, edgeBox);
 
     if (Found(sides.left))
         PaintColumn(edges, sides.left, 0, h - 1, kMarkSide);
@@ -313,13 +326,23 @@
     if (Found(sides.bottom))
         PaintRow(edges, sides.bottom, kMarkTopBottom);
 
+    // Without a top or a bottom no box can be complete. Without either common side there is no
+    // disc to tell apart: the gap marks painted below read as strong edges, and with their help
+    // a few stray edges would pass for sides.
+    const bool sideFound = Found(sides.left) || Found(sides.right);
+    if (!Found(sides.top) || !Found(sides.bottom) || !sideFound) {
+        result.first = sides;
+        result.elapsedMs = ElapsedMs(timer);
+        return result;
+    }
+
     // Gap rows: rows between top and bottom with fewer than 4 weak edges across the band.
     int gapStart = -1;
     int gapEnd = -1;
     int runStart = -1;
     for (int y = sides.top + 1; y <= sides.bottom - 1; ++y) {
         int count = 0;
-        for (int x = std::max(bandLeft, 0); x <= std::min(bandRight, w - 1); ++x)
+        for (int x = std::max(common.left, 0); x <= std::min(common.right, w - 1); ++x)
             count += Intensity(edges.at(x, y)) > kWeakEdge;
         const bool gap = count < kLineQuorum;
         if (gapRows == GapRows::FirstToLast) {
@@ -351,24 +374,26 @@
 
     PaintRow(edges, gapStart, kMarkGap);
     PaintRow(edges, gapEnd, kMarkGap);
-    const int wideLeft = sides.left - 1 > 0 ? sides.left - 1 : 0;
-    const int wideRight = sides.right + 1 < w ? sides.right + 1 : w - 1;
-    // Sides of one of the two discs within rows top..bottom of its half; found sides are
-    // marked so that they no longer read as edges.
-    const auto discSides = [&](int top, int bottom, int& left, int& right) {
-        ColumnSearch(edges, {wideLeft, top, wideRight, bottom}, left, right);
-        if (Found(left))
-            PaintColumn(edges, left, top, bottom - 1, kMarkDiscSide);
-        if (Found(right))
-            PaintColumn(edges, right, top, bottom - 1, kMarkDiscSide);
+    // Each disc is searched from the columns just outside the pair's common sides; where a
+    // common side was not found, from the column just outside the edge box.
+    const ColumnSpan wide{std::max(common.left - 1, 0), std::min(common.right + 1, w - 1)};
+    // Sides of one of the two discs within rows top..bottom of its half, -1 where not found;
+    // found sides are marked so that they no longer read as edges.
+    const auto discSides = [&](int top, int bottom) {
+        ColumnSpan own;
+        ColumnSearch(edges, {wide.left, top, wide.right, bottom}, own.left, own.right);
+        if (Found(own.left))
+            PaintColumn(edges, own.left, top, bottom - 1, kMarkDiscSide);
+        if (Found(own.right))
+            PaintColumn(edges, own.right, top, bottom - 1, kMarkDiscSide);
+        return own;
     };
-    int left1 = -1, right1 = -1, left2 = -1, right2 = -1;
-    discSides(sides.top - 1 > 0 ? sides.top - 1 : 0, gapStart + 1 < h ? gapStart + 1 : h - 1, left1, right1);
-    discSides(gapEnd - 1 > 0 ? gapEnd - 1 : 0, sides.bottom + 1 < h ? sides.bottom + 1 : h - 1, left2, right2);
-
-    result.first = {left1, sides.top, right1, gapStart};
-    result.second = {Found(left2) ? left2 : wideLeft, gapEnd, Found(right2) ? right2 : wideRight, sides.bottom};
-    result.count = result.first.complete() && Found(sides.bottom) ? 2 : 0;
+    const ColumnSpan upper = discSides(std::max(sides.top - 1, 0), std::min(gapStart + 1, h - 1));
+    const ColumnSpan lower = discSides(std::max(gapEnd - 1, 0), std::min(sides.bottom + 1, h - 1));
+
+    result.first = {upper.left, sides.top, upper.right, gapStart};
+    result.second = {SideOr(lower.left, wide.left), gapEnd, SideOr(lower.right, wide.right), sides.bottom};
+    result.count = result.first.complete() ? 2 : 0;
     result.elapsedMs = ElapsedMs(timer);
     return result;
 }
